In the arrows, flags and pins window, nothing on the strip of four pictures shows which one has been picked or which one a press would pick. Once the user scrolls on, nothing leads back to the row the picked picture came from.

Please mark the picture under the pointer and, more strongly, the picked picture. The picked mark should disappear when its row scrolls out of view and return with it. Pressing the large preview should scroll back to the picked row, with a tooltip saying so. What a press picks must stay the same, and the marks must not end up in the picked picture.

A press on Pic works out an offset from X, copies that 100-pixel cell into Picture1 and finally sets AfbeeldingGekozen to true. The strip itself gets no sign of this. The user has to compare Picture1 with the four cells to see which one was taken, and that is awkward when neighbouring pictures look alike.

There is a second awkwardness before the press. Only onMouseDown is set on Pic among the handlers around it, so the strip does not react to the pointer. The offset ranges are open at both ends, which means that a press exactly on 99, 100 or 199 takes the first cell. Nothing warns the user of that today.

I want two frames on the strip: a thin dotted one for the cell under the pointer and a thicker red one for the picked cell. The obvious shortcut is to draw them on the surface of Pic, but the pick is copied from that same surface. A drawn frame would therefore end up in Picture1 and go on to the main window with Export. It would also have to be erased again on every pointer move.

The picture box header already offers what fits: OverlayShape, a widget drawn above the image that takes no mouse events. A rectangle of 100 by 100 placed in Pic uses the scale of Pic, which is pixels by default. The persistent image stays untouched, so Picture1 receives the same pixels as before.

The frames need some state: the row now in view, and the row and cell of the pick. I keep this in a small QObject, CellFrames, which is a child of Pic and is found there by its name. The alternative is to capture the state only in the lambdas, but Pic_MouseDown and HScroll1_Change are public handlers that can be called directly. With a lookup, the frames stay right whichever way the handlers are reached.

The hover frame must tell the truth about a press, so both have to use one rule. I move the offset ranges into cellAt, which returns a cell number from 0 to 3, and the pick multiplies that number by kCell. Only the cells 1 to 3 need a test, because everything else already falls back to the first cell.

Two inputs show that the picks do not change. At X = 250 the present ranges give offset 200; cellAt gives 2, because 250 lies between 200 and 299, and the offset is again 200. At X = 199 no present range matches and the offset stays 0; cellAt also finds no match and returns 0. The difference is that the red frame now lies around the third cell in the first case and around the first cell in the second.

On those boundary pixels the dotted frame jumps to the first cell for a moment as the pointer crosses. That looks slightly odd, but it is exactly what a press there picks. Changing the ranges would change results, and that is a separate decision, so I leave them alone.

Scrolling needs care. The red frame belongs to a row of the sheet, so it should show only while that row is in view. If the user picks in row 3 and scrolls to row 4, the frame hides; back on row 3 it appears around the same cell. A new pick simply replaces the stored row and cell.

The bar's value is not always the row in view, though. The comment in the scroll handler says that rows the sheet lacks leave the view as it was. With a sheet 1000 pixels high, row 12 would start at 1200 and nothing is copied, so the old row is still on screen. I therefore record a new row only when kCell * r is below the height of the surface being copied from. The frame then follows what the user sees, and a press in that situation remembers the row that the picture really came from.

For the way back, a press on Picture1 sets the scroll bar to the picked row. The bar's own change signal does the redrawing, so no second path for showing a row is needed. Before any pick the stored row is -1 and the press does nothing. Since Picture1 does not look like something to press, it gets a tooltip in the same Dutch style as the button tooltips.

The hover frame also has to go away again. Picture boxes have a move handler but no leave handler, so CellFrames filters the events of Pic and hides the frame on Leave. During a drag, moves can arrive with coordinates outside the strip, so hover checks that X is from 0 up to but not including 400 and that Y is from 0 up to but not including 100. I also switch mouse tracking on, so that moves arrive without a pressed button.

Form_Load clears AfbeeldingGekozen so that a pick from an earlier opening does not count, and the frames should follow the same rule. Clearing them at that point comes before the sheet is loaded, so it also holds when loading fails. The window is made afresh at each showing, so this mostly matters if Form_Load is called again on the same form. The red frame is created after the dotted one and so lies on top when both are around the same cell.

A test should press at 250 and check that Picture1 equals the pixels of that cell, with no frame colour in it, and that one frame sits at left 200. It should scroll away and back and check that the frame hides and returns, and then press Picture1 from another row and expect the bar at the picked row. Presses at 99, 199 and 399 should still give the first cell. A short sheet with the bar beyond its last row is worth a case too, because there the bar and the view disagree. How the dotted outline looks over dark pictures still has to be checked on screen.

@@ -4,6 +4,8 @@
  * 100-pixel cells into Picture1, a half-size copy in MiniPic and a working copy in RotatiePic, and
  * sets the shared flag AfbeeldingGekozen. The rotate and mirror buttons change those views, and
  * Export hands the large or the small picture to the main window, with tool 50.
+ * Two frames above Pic mark the cell under the pointer and the picked cell, and a press on Picture1
+ * scrolls back to the row of the pick.
  */
 #include "ArrowForm.h"
 
@@ -15,18 +17,115 @@
 #include "platform/Files.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace korv {
 
+namespace {
+
+constexpr int kCellsPerRow = 4; // pictures side by side in Pic
+const QString kFramesName = QStringLiteral("CellFrames");
+
+// The cell, 0 to 3, that a press at X picks. Each range is open at both ends, so X exactly 99,
+// 100, 199 and so on, or X of 399 or more, gives the first cell.
+int cellAt(double X) {
+    for (int cell = 1; cell < kCellsPerRow; ++cell) {
+        const int left = ArrowForm::kCell * cell;
+        if (X > left && X < left + ArrowForm::kCell - 1) return cell;
+    }
+    return 0;
+}
+
+// The frames above Pic: a dotted one around the cell under the pointer and a solid one around the
+// picked cell. They are overlays, so the image of Pic, from which a pick is copied, does not
+// contain them. The object is a child of Pic and is found there by its name.
+class CellFrames : public QObject {
+public:
+    explicit CellFrames(PictureBox* pic) : QObject(pic) {
+        setObjectName(kFramesName);
+        // The frame made last lies on top, so the solid one covers the dotted one.
+        hoverFrame_ = makeFrame(pic, OverlayShape::Style::Dot, RGB(64, 64, 64), 1);
+        pickFrame_ = makeFrame(pic, OverlayShape::Style::Solid, RGB(220, 0, 0), 3);
+        // Moves must also arrive while no button is pressed.
+        pic->setMouseTracking(true);
+        pic->installEventFilter(this);
+    }
+
+    // The row of the sheet the pick came from, -1 without a pick.
+    int pickedRow() const { return pickedRow_; }
+
+    // The pointer is at (X, Y) of Pic; during a drag that can be outside the cells.
+    void hover(double X, double Y) {
+        const bool inside = X >= 0 && X < kCellsPerRow * ArrowForm::kCell && Y >= 0 &&
+                            Y < ArrowForm::kCell;
+        if (inside) place(hoverFrame_, cellAt(X));
+        hoverFrame_->setVisible(inside);
+    }
+
+    // A cell of the row in view has been picked.
+    void pick(int cell) {
+        pickedRow_ = shownRow_;
+        place(pickFrame_, cell);
+        updatePickFrame();
+    }
+
+    // Pic now shows this row of the sheet.
+    void showRow(int row) {
+        shownRow_ = row;
+        updatePickFrame();
+    }
+
+    // Forgets the pick and hides both frames.
+    void clear() {
+        pickedRow_ = -1;
+        hoverFrame_->hide();
+        updatePickFrame();
+    }
+
+    // A picture box has no handler for the pointer leaving it, so Leave is caught here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) hoverFrame_->hide();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static OverlayShape* makeFrame(PictureBox* pic, OverlayShape::Style style, int colour,
+                                   int width) {
+        auto* frame = new OverlayShape(pic);
+        frame->style = style;
+        frame->borderColor = colour;
+        frame->borderWidth = width;
+        frame->hide();
+        return frame;
+    }
+    static void place(OverlayShape* frame, int cell) {
+        frame->Move(ArrowForm::kCell * cell, 0, ArrowForm::kCell, ArrowForm::kCell);
+    }
+    // The solid frame shows only while the row of the pick is in view.
+    void updatePickFrame() { pickFrame_->setVisible(pickedRow_ >= 0 && pickedRow_ == shownRow_); }
+
+    OverlayShape* hoverFrame_ = nullptr;
+    OverlayShape* pickFrame_ = nullptr;
+    int shownRow_ = 0;
+    int pickedRow_ = -1;
+};
+
+CellFrames& framesOf(const PictureBox* pic) {
+    return *static_cast<CellFrames*>(pic->findChild<QObject*>(kFramesName));
+}
+
+} // namespace
+
 // Static, so the flag is shared by every ArrowForm; Form_Load clears it at each opening.
 bool ArrowForm::AfbeeldingGekozen = false;
 
 ArrowForm::ArrowForm(Main& main) : QDialog(&main), M(main) {
     Label1 = colourBox(this, RGB(64, 64, 64));
     Pic = new PictureBox(this);
+    new CellFrames(Pic); // owned by Pic, reached through framesOf
     Label3 = colourBox(this, RGB(0, 0, 0));
     Picture1 = new PictureBox(this);
     RotatieKnop = new VistaButton(this);
@@ -53,6 +152,12 @@
     BackPic->hide();
 
     Pic->onMouseDown = [this](int b, int s, double x, double y) { Pic_MouseDown(b, s, x, y); };
+    Pic->onMouseMove = [this](int, int, double x, double y) { framesOf(Pic).hover(x, y); };
+    // A press on the large preview brings the row of the pick back into view.
+    Picture1->onMouseDown = [this](int, int, double, double) {
+        const int row = framesOf(Pic).pickedRow();
+        if (row >= 0) HScroll1->setValue(row);
+    };
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(RotatieKnop, &VistaButton::Click, this, [this] { RotatieKnop_Click(); });
     connect(MirrowKnop, &VistaButton::Click, this, [this] { MirrowKnop_Click(); });
@@ -70,6 +175,7 @@
     placeTwips(Label3, 6390, 180, 1635, 1635);
     Picture1->Move(6450, 240, 1500, 1500);
     Picture1->setBackColor(RGB(210, 210, 210));
+    Picture1->setToolTip(" Terug naar de rij van de gekozen afbeelding ");
     RotatieKnop->setCaption("Rotatie");
     RotatieKnop->Move(6390, 1890, 780, 330);
     RotatieKnop->setToolTipText(" 90 graden draaien ");
@@ -103,6 +209,7 @@
     // A pick from an earlier opening must not make Export hand over a picture that
     // nobody picked here, also when the sheet cannot be read.
     AfbeeldingGekozen = false;
+    framesOf(Pic).clear();
     // If the sheet fails to load, an error is printed on Pic and the method returns early, so
     // BackPic stays empty.
     QImage sheet;
@@ -128,21 +235,15 @@
     const Surface& sheet = BackPic->surface();
     Pic->surface().stretchCopy(0, 0, 6000, 1500, sheet, 0, kCell * r,
                                static_cast<int>(BackPic->Width()), 1500);
+    // The frame of the pick follows the row in view, which a row the sheet lacks does not change.
+    if (kCell * r < sheet.heightPx()) framesOf(Pic).showRow(r);
     Pic->Refresh();
 }
 
 void ArrowForm::Pic_MouseDown(int, int, double X, double) {
-    int offset = 0;
-    // Each range is open at both ends, so X exactly 99, 100, 199 and so on, or X of 399 or more,
-    // keeps offset 0 and picks the first cell.
-    if (X > 0 && X < 99)
-        offset = 0;
-    else if (X > 100 && X < 199)
-        offset = 100;
-    else if (X > 200 && X < 299)
-        offset = 200;
-    else if (X > 300 && X < 399)
-        offset = 300;
+    // The same rule places the dotted frame, so that frame shows what a press picks.
+    const int cell = cellAt(X);
+    const int offset = kCell * cell;
     // The chosen cell is copied one to one into Picture1 and shrunk to 50 x 50 into MiniPic.
     Picture1->surface().copy(0, 0, kCell, kCell, Pic->surface(), offset, 0);
     Picture1->Refresh();
@@ -152,6 +253,7 @@
     // RotatiePic gets its own copy, which is the source the next rotation reads.
     RotatiePic->setPicture(Picture1->Image());
     AfbeeldingGekozen = true;
+    framesOf(Pic).pick(cell);
 }
 
 void ArrowForm::RotatieKnop_Click() {
